When storing the notes fails, the notes window keeps the typed text in its box, but the user can only try again, select and copy the text by hand, or leave and lose it. If the information base stays out of reach, a long note has no safe place to go. After a failed store, the window should also offer to save the notes in the box to a text file the user chooses. Cancelling that choice writes nothing, and a file that cannot be written is reported. The window stays open afterwards, and before a failure it looks as it does today.

When `m_notes.close(text)` answers `Failed`, `closeWithButton()` sets `m_failed`, makes `m_cancel` visible, calls `showSaveFailure` and returns. The comment there lists what remains for the user: try again, copy the notes, or leave. Copying means selecting everything in the box and pasting it into some other program. Leaving through `m_cancel` goes to `reject`, and the typed text goes with the window.

That is thin help for the failures that last. `DbResult` has kinds such as `DiskFull`, `ReadOnly` and `CannotOpen`, and none of these is likely to clear up while the user waits in a modal dialog. Trying again then fails again, and the only copy of the text sits in a widget. A text file is the natural refuge, because the user can put it on another disk and it outlives both the dialog and the program.

I considered a button that puts the whole text on the clipboard. It would be shorter, but the next copy overwrites the clipboard, and the user still has to find a place to paste the text. `Prompter` already declares `chooseSaveFile`, which answers an empty text on cancel, and `stop` for an error box. Going through the prompter also keeps the feature answerable in a test, which is the stated purpose of that class. The file name I propose is a plain `annotazioni.txt`; building one from the card's name would mean dealing with characters that file systems refuse.

For the writing I use `QSaveFile`. It writes to a temporary file and puts the result in place on `commit()`, so if the user picks an existing file and the disk fills up halfway, the old file survives. An earlier write error makes `commit()` answer false, so one check after `open` covers both steps. The text is encoded as UTF-8, and the `Text` flag gives the platform's own line endings. On failure the message names the path and `errorString()`, because the user needs to know whether to choose another folder.

The button belongs to the failed state only, so it starts hidden like `m_cancel` and is revealed in the same branch, before `showSaveFailure`. Both are then there when the user returns from the message. The class declaration has no member for the new button and I want to leave the header alone, so `closeWithButton()` finds it by its object name, `saveFile`. The constructor always creates it under that name with the dialog as parent, so the lookup cannot come back empty. The click handler is a lambda that reads `m_box->toPlainText()` at that moment, so text typed after the failure is included.

Take a box holding "Chiamare lunedì", a line feed and "ore 9", with a store that fails. Today the message appears, `m_cancel` becomes visible, and pressing it discards those two lines. With the change, "Salva su file" appears beside it. Choosing a path writes 22 bytes where lines end in a single line feed, since "ì" takes two bytes in UTF-8, and 23 bytes on Windows, where the line break becomes two characters. The dialog stays open, and the user can still retry or leave.

If the prompter answers an empty path, the helper returns at once: no file is created and no message is shown. If the path lies in a folder that does not exist, `open` fails and the user gets the stop box, with the notes still in the window. Saving to a file does not touch `m_notes` or `m_failed`, so it never counts as a store. The opening comment, which names only the cancel button as revealed by a failure, has to mention the second button too.

A test should check that `saveFile` is hidden when the dialog opens and no longer hidden after a failed close. With a prompter that answers a temporary path, clicking it should produce a file whose content matches the box, including something typed after the failure. Two more cases are worth pinning down: a cancelled choice leaves no file and gives no message, and an unwritable path gives one stop message while the dialog remains open.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes held by CardNotes in a text box and hands them back to it when the exit button
  * is pressed. A successful close accepts the dialog; a failed one keeps it open, sets m_failed and
- * reveals the cancel button. That flag is what opens the other way out, since reject() does
+ * reveals the cancel button and the one that saves the notes to a text file. m_failed is what
+ * opens the other way out, since reject() does
  * nothing until it is set.
  */
 #include "cards/ui/card_notes_dialog.h"
@@ -14,12 +15,35 @@
 #include "platform/ui/placement.h"
 #include "core/session.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// Writes the notes as UTF-8 to a text file the user chooses, so that they outlive a store that keeps failing.
+void saveNotesToFile(Prompter& prompter, const QString& notes) {
+    const QString path =
+        prompter.chooseSaveFile(QStringLiteral("Salva le annotazioni su file"), QStringLiteral("annotazioni.txt"),
+                                QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty()) return; // the choice was cancelled
+    // The file is put in place by commit(), which also fails after a failed write: a file that was
+    // there before is replaced by the whole text or left as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(notes.toUtf8());
+        if (file.commit()) return;
+    }
+    prompter.stop(QStringLiteral("Annotazioni non salvate nel file\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CardNotesDialog::CardNotesDialog(const Session& session, InfoBase& infoBase, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_notes(session, infoBase),
@@ -52,8 +76,17 @@
     m_cancel->setVisible(false);
     connect(m_cancel, &QPushButton::clicked, this, &CardNotesDialog::reject);
 
+    // Hidden like "Annulla"; closeWithButton() finds it by its name to show it.
+    auto* saveFile = new QPushButton(QStringLiteral("&Salva su file"), this);
+    saveFile->setObjectName(QStringLiteral("saveFile"));
+    saveFile->setToolTip(QStringLiteral("Salva le annotazioni in un file di testo"));
+    saveFile->setAutoDefault(false);
+    saveFile->setVisible(false);
+    connect(saveFile, &QPushButton::clicked, this, [this] { saveNotesToFile(m_prompter, m_box->toPlainText()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveFile);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
@@ -69,11 +102,13 @@
     // the box shows them.
     const QString text = typed == m_shown ? m_notes.notes() : typed;
     if (m_notes.close(text) == CardNotes::Outcome::Failed) {
-        // The notes typed stay in the box: the user may try again, copy them, or now leave the window.
+        // The notes typed stay in the box: the user may try again, copy them, save them to a file, or
+        // now leave the window.
         m_failed = true;
-        // The way out is opened before the message is shown, so it is there as soon as the user
-        // returns from it.
+        // Both buttons are revealed before the message is shown, so they are there as soon as the
+        // user returns from it.
         m_cancel->setVisible(true);
+        findChild<QPushButton*>(QStringLiteral("saveFile"))->setVisible(true);
         showSaveFailure(m_prompter, SaveOperation::Change, m_notes.failure());
         return;
     }
